Several sitetool options accept values they cannot use. `sample OUT.lsf --pages --links` ignores the page count and still writes a site. `insert` takes a trailing `--at` or a misspelt option as a picture file. `upload` turns an unreadable `--port` into 0 and any `--placement` other than 1 into 0. The result is a wrong site or upload that looks correct. Missing or malformed values in `sample`, a bad `--at`, unknown options of `sample` and `insert`, and unusable `--port` or `--placement` values should end with exit status 2 and name the option after the usage. Valid command lines must keep working.

The clearest fault is in the `sample` option loop in `main`. It is one long if-else chain, and each numeric branch tests the option name and then calls `ReadNumber`. `ReadNumber` increments `at` before it converts the text. When the conversion fails, it returns false with `at` already on the next argument, and the chain carries on comparing `args[at]`, which is now a different string.

Take `sample OUT.lsf --pages --links`. Index 3 is `--pages`, so `ReadNumber` moves `at` to 4 and fails to convert `--links`. The `--links` branch further down then matches that same argument and sets `options.links`. The loop ends without an error, `options.pages` keeps its default of 3, and a site is written. In the same way, `--pages --sounds 2` loses the page count and sets two sounds.

The `--html` branch has the same flaw, because it passes `args[++at]` to `ReadVersions`. With `--html --png`, `ReadVersions` rejects the text, but the chain then reaches the `--png` branch and accepts it. A value such as `3x` is caught today only because no later branch happens to match it. Whether a mistake is noticed therefore depends on the order of the branches, which is not a rule anyone would choose.

The core of the repair is that a reader which fails must leave the index on the option. `ReadNumber` should look at `args[at + 1]`, check it, and only then store the value and advance. The caller then still knows which option was wrong, and the output variable is not overwritten by a failed conversion.

That change alone would stop the fall-through, since `--pages` would match nothing else and reach the final `return Usage()`. I still want to restructure the chain, because a test that mixes the option's name with the validity of its value cannot tell an unknown option from a bad value. If the name is matched first and the value read inside the branch, a later branch can never see a consumed argument. This also gives a natural place to say what the option needs.

The loop is large enough to leave `main`, and `build`, `insert` and `upload` already have functions of their own there, so a `Sample` function fits. The five counting options, `--pages`, `--pictures`, `--transparent`, `--texts` and `--sounds`, differ only in the member they set. A small `SampleCount` lookup that returns a pointer to that member keeps their reading in one branch. `--seed` stays separate because its member is `unsigned`, and it keeps the existing cast.

`insert` has a related gap. Its `--at` branch requires a following argument in its own condition, so a trailing `--at` falls into the last branch and is added to `files`. A misspelling such as `--backgroud` goes the same way. `InsertIntoSite` reports files it cannot read and leaves them out, and it returns false only when nothing was inserted or the save failed. One good picture beside the typo is therefore enough to save the site with the placement the user did not want.

I would match `--at` by name alone and read the point through `args.value(at + 1)`, which gives an empty string past the end. Splitting an empty string gives one part, so the two-part check fails and the option is refused. `--at 40,60` gives 40 and 60 as before, and negative coordinates still pass because `toInt` accepts them. An argument that starts with `--` and is not a known option is then refused instead of being treated as a picture.

That last rule has one visible cost: a picture whose file name really begins with `--` can no longer be given by its bare name. It can still be given as `./--NAME`, which is the usual way round this on a command line, and I would state it in the header comment. I limit the rule to two dashes so that a name with a single leading dash is still a picture. Titles are different: the text after `--title` may be anything, so `--title --png` continues to mean a page titled `--png`.

In `upload`, `s.port = value.toInt()` discards the conversion result. `--port 2l` gives 0, and `SUploadSettings` documents 0 as the protocol's own port, so a typo quietly selects the default port instead of the intended one. With the check, `2l`, `-1` and `99999` are refused, while `0` stays valid because it has that documented meaning. The upper bound is 65535, the largest TCP port.

`--placement` has only two documented values, but today every text except `1` becomes 0. `--placement 2` or `--placement yes` therefore puts the files in a folder named after the site below the remote folder, although the user probably meant something else. Accepting exactly `0` and `1` matches the usage text and leaves the assignment itself unchanged.

For the message, a `BadOption` helper beside `Usage` can return the same status 2, so scripts that test for misuse see the same code. I print the usage first and the named option after it, because the usage is long and the last line is what remains in view in a terminal. It also means that the start of the error output is the same as for any other misuse. The cases in `upload` that already end in plain usage, such as an unknown option, can stay as they are, since they never let a wrong value through.

No header has to change, because everything new is local to this file. `SampleOptions` already supplies the defaults, and `WriteSampleSite` is called with the same path and options, with the same error text and status 1 on failure. The header comment should describe the new refusals, since it is where the program's command line is documented.

Tests should pin that `sample` with `--pages --links` and with `--html --png` exits with 2, names `--pages` or `--html`, and creates no file. For `insert`, a readable picture followed by a trailing `--at`, and one beside an unknown `--` option, should exit with 2 and leave the site file's bytes unchanged. For `upload`, `--port 2l`, `--port 65536` and `--placement 2` should all be refused before a connection is tried. A valid `sample` line using every option should still succeed, so that the move out of `main` is covered as well.

@@ -36,6 +36,11 @@
 // read from standard input (one line), never from the arguments. Exit 0 when every file
 // arrived, else 1 with the reason. An SFTP server whose key is not in --known-hosts is
 // refused with its key's SHA-256 fingerprint; nothing is added to the list.
+//
+// A missing or malformed value in sample, a bad --at of insert, an option that sample or
+// insert does not know, and a --port or --placement that upload cannot use end with exit 2
+// before anything is written or sent: the usage, then the option at fault. A picture whose
+// name begins with "--" is therefore given to insert as "./--NAME".
 #include "GalleryCommands.h"
 #include "GalleryLinksCommand.h"
 #include "GalleryMyStuffCommand.h"
@@ -90,13 +95,27 @@
     return 2;
 }
 
+// The usage, then what is wrong with the option: the last line is the one left in view.
+int BadOption(const QString& option, const char* problem)
+{
+    const int status = Usage();
+    std::fprintf(stderr, "sitetool: %s %s\n", qPrintable(option), problem);
+    return status;
+}
+
+// Reads the number after the option at `at` and moves `at` onto it. False when there is no
+// number of 0 or more there; `at` then stays on the option and `value` as it was.
 bool ReadNumber(const QStringList& args, int& at, int& value)
 {
     if (at + 1 >= args.size())
         return false;
     bool ok = false;
-    value = args[++at].toInt(&ok);
-    return ok && value >= 0;
+    const int number = args[at + 1].toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    ++at;
+    return true;
 }
 
 bool ReadVersions(const QString& text, sitetool::SampleOptions& options)
@@ -106,6 +125,61 @@
     options.html32 = text != QLatin1String("40");
     options.html40 = text != QLatin1String("32");
     return true;
+}
+
+// The count that an option of sample sets; null for an option that sets none.
+int* SampleCount(const QString& option, sitetool::SampleOptions& options)
+{
+    if (option == QLatin1String("--pages"))
+        return &options.pages;
+    if (option == QLatin1String("--pictures"))
+        return &options.pictures;
+    if (option == QLatin1String("--transparent"))
+        return &options.transparent;
+    if (option == QLatin1String("--texts"))
+        return &options.texts;
+    if (option == QLatin1String("--sounds"))
+        return &options.sounds;
+    return nullptr;
+}
+
+int Sample(const QStringList& args)
+{
+    sitetool::SampleOptions options;
+    for (int at = 3; at < args.size(); ++at) {
+        const QString& option = args[at];
+        if (option == QLatin1String("--png")) {
+            options.usePNG = true;
+        } else if (option == QLatin1String("--links")) {
+            options.links = true;
+        } else if (option == QLatin1String("--overlap")) {
+            options.overlap = true;
+        } else if (option == QLatin1String("--title")) {
+            if (at + 1 >= args.size())
+                return BadOption(option, "needs a title");
+            options.titles.append(args[++at]);
+        } else if (option == QLatin1String("--html")) {
+            if (!ReadVersions(args.value(at + 1), options))
+                return BadOption(option, "needs 32, 40 or both");
+            ++at;
+        } else if (option == QLatin1String("--seed")) {
+            int seed = 0;
+            if (!ReadNumber(args, at, seed))
+                return BadOption(option, "needs a number of 0 or more");
+            options.seed = static_cast<unsigned>(seed);
+        } else if (int* count = SampleCount(option, options)) {
+            if (!ReadNumber(args, at, *count))
+                return BadOption(option, "needs a number of 0 or more");
+        } else {
+            return BadOption(option, "is not an option of sample");
+        }
+    }
+    QString error;
+    if (!sitetool::WriteSampleSite(args[2], options, &error)) {
+        std::fprintf(stderr, "sitetool: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 
 int Build(const QStringList& args)
@@ -149,15 +223,18 @@
     for (int at = 4; at < args.size(); ++at) {
         if (args[at] == QLatin1String("--background")) {
             background = true;
-        } else if (args[at] == QLatin1String("--at") && at + 1 < args.size()) {
-            const QStringList point = args[++at].split(QLatin1Char(','));
+        } else if (args[at] == QLatin1String("--at")) {
+            const QStringList point = args.value(at + 1).split(QLatin1Char(','));
             bool okX = false, okY = false;
-            if (point.size() != 2)
-                return Usage();
-            x = point[0].toInt(&okX);
-            y = point[1].toInt(&okY);
+            if (point.size() == 2) {
+                x = point[0].toInt(&okX);
+                y = point[1].toInt(&okY);
+            }
             if (!okX || !okY)
-                return Usage();
+                return BadOption(args[at], "needs a point X,Y");
+            ++at;
+        } else if (args[at].startsWith(QLatin1String("--"))) {
+            return BadOption(args[at], "is not an option of insert");
         } else {
             files << args[at];
         }
@@ -195,12 +272,17 @@
         } else if (option == QLatin1String("--host")) {
             s.host = value;
         } else if (option == QLatin1String("--port")) {
-            s.port = value.toInt();
+            bool ok = false;
+            s.port = value.toInt(&ok);
+            if (!ok || s.port < 0 || s.port > 65535)
+                return BadOption(option, "needs a port number from 0 to 65535");
         } else if (option == QLatin1String("--user")) {
             s.user = value;
         } else if (option == QLatin1String("--folder")) {
             s.remoteFolder = value;
         } else if (option == QLatin1String("--placement")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                return BadOption(option, "needs 0 or 1");
             s.placement = value == QLatin1String("1") ? 1 : 0;
         } else if (option == QLatin1String("--ca-file")) {
             s.caFile = value;
@@ -246,42 +328,8 @@
     const QString command = args[1];
     const QString path = args[2];
     QString error;
-    if (command == QLatin1String("sample")) {
-        sitetool::SampleOptions options;
-        for (int at = 3; at < args.size(); ++at) {
-            int value = 0;
-            if (args[at] == QLatin1String("--pages") && ReadNumber(args, at, value))
-                options.pages = value;
-            else if (args[at] == QLatin1String("--pictures") && ReadNumber(args, at, value))
-                options.pictures = value;
-            else if (args[at] == QLatin1String("--seed") && ReadNumber(args, at, value))
-                options.seed = static_cast<unsigned>(value);
-            else if (args[at] == QLatin1String("--title") && at + 1 < args.size())
-                options.titles.append(args[++at]);
-            else if (args[at] == QLatin1String("--html") && at + 1 < args.size() &&
-                     ReadVersions(args[++at], options))
-                continue;
-            else if (args[at] == QLatin1String("--png"))
-                options.usePNG = true;
-            else if (args[at] == QLatin1String("--transparent") && ReadNumber(args, at, value))
-                options.transparent = value;
-            else if (args[at] == QLatin1String("--links"))
-                options.links = true;
-            else if (args[at] == QLatin1String("--texts") && ReadNumber(args, at, value))
-                options.texts = value;
-            else if (args[at] == QLatin1String("--overlap"))
-                options.overlap = true;
-            else if (args[at] == QLatin1String("--sounds") && ReadNumber(args, at, value))
-                options.sounds = value;
-            else
-                return Usage();
-        }
-        if (!sitetool::WriteSampleSite(path, options, &error)) {
-            std::fprintf(stderr, "sitetool: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (command == QLatin1String("sample"))
+        return Sample(args);
     if (command == QLatin1String("build"))
         return Build(args);
     if (command == QLatin1String("insert"))
